When an encryption or decryption fails before any data is processed, the failure record names the init call, even if the context could not be created, the padding setting was refused or the data was too long. Each of these three failures should be recognisable from its record, so that the real cause can be found. A missing cipher or key should still be reported as today.

`run` reports `d.m_initName` for several unrelated failures. The first guard combines `!IsSupported()`, a null `ssl` and a size above `INT_MAX - 64`, and it lodges the init name for all of them. Further down, one condition joins a null context, a failed init and a failed `EVP_CIPHER_CTX_set_padding`, and it also sets `failed` to `d.m_initName`. In the oversize and null-context cases the init call is never made, and in the padding case it has already returned 1, so the record points at the wrong call.

I split both conditions along the lines of their causes. A null context is reported as `EVP_CIPHER_CTX_new` and a refused padding setting as `EVP_CIPHER_CTX_set_padding`. Both calls are the same in either direction, so plain literals are enough and `DirectionT` needs no new members. The size limit comes from the int length that the update call takes, so I use `d.m_updateName` followed by `(size)`. The suffix matters because the update branch already reports the bare name when the library itself fails there. I keep the init name for the unsupported case, since without a cipher or key init is the first call that cannot go ahead.

Take an encryption where init returns 1 and the padding call returns 0. Today the record names `EVP_EncryptInit`, and afterwards it names `EVP_CIPHER_CTX_set_padding`. With `INT_MAX` at 2147483647, the largest accepted size is 2147483583 bytes. Decrypting 2147483584 bytes is refused as `EVP_DecryptInit` today and as `EVP_DecryptUpdate(size)` afterwards. The limit itself does not move, and the result is null in both versions.

The order of the checks has to stay: support is tested before the size, so oversized data on an unsupported cipher still gives the init name, and padding is still set after init. A test with a substitute call table should make context creation, init and the padding call fail one at a time and check the recorded name in both directions. It should also cover the missing key and a size just over the limit. Anything that searches the records for the init name to catch these three failures would need adjusting, which still has to be checked.

@@ -116,10 +116,16 @@
 sec_DataStreamC* sec_OpenSSL_AlgorithmC::run(const sec_DataStreamC* data, bool encrypt) {
     const DirectionT& d = encrypt ? c_encrypt : c_decrypt;
     OpenSSLProxyI* ssl = sec_OpenSSLProxy();
+    if (!IsSupported() || ssl == nullptr) {
+        sec_OpenSSL_LodgeErrors(StringC(d.m_initName, StringC::CC_ASCII));
+        return nullptr;
+    }
     // The library takes lengths as int. The margin of 64 keeps the data plus its padding within
-    // int too, so the casts and the sum in written can't overflow.
-    if (!IsSupported() || ssl == nullptr || data->GetSize() > INT_MAX - 64) {
-        sec_OpenSSL_LodgeErrors(StringC(d.m_initName, StringC::CC_ASCII));
+    // int too, so the casts and the sum in written can't overflow. The suffix tells this refusal
+    // from a failure of the update call itself.
+    if (data->GetSize() > INT_MAX - 64) {
+        sec_OpenSSL_LodgeErrors(StringC(d.m_updateName, StringC::CC_ASCII) +
+                                StringC("(size)", StringC::CC_ASCII));
         return nullptr;
     }
     const int size = static_cast<int>(data->GetSize());
@@ -143,10 +149,12 @@
     int written = 0, n = 0;
     // Padding is set after init because init with a cipher resets the context, and the setting
     // with it.
-    if (ctx.get() == nullptr ||
-        (ssl->*d.m_init)(ctx.get(), m_pCipher, m_pKey->GetRawKey(), iv) != 1 ||
-        ssl->EVP_CIPHER_CTX_set_padding(ctx.get(), m_bZeroPad ? 0 : 1) != 1) {
+    if (ctx.get() == nullptr) {
+        failed = "EVP_CIPHER_CTX_new";
+    } else if ((ssl->*d.m_init)(ctx.get(), m_pCipher, m_pKey->GetRawKey(), iv) != 1) {
         failed = d.m_initName;
+    } else if (ssl->EVP_CIPHER_CTX_set_padding(ctx.get(), m_bZeroPad ? 0 : 1) != 1) {
+        failed = "EVP_CIPHER_CTX_set_padding";
     } else if ((ssl->*d.m_update)(ctx.get(), out, &n, data->GetData(), size) != 1) {
         failed = d.m_updateName;
     } else {
